In the NSML story tests, the body reference test, the paragraph settings test and the Cyrillic check each spell out the same routine: start a new script, parse a story that has just a page number and a body, then read back the lines. The copies have drifted. One ignores whether the story was placed, and two look at the body line without comparing the slug line. Please have these three share one routine, so that each confirms the placement and compares the whole script. Every body and expected body line must stay, and the parser is not to change.

Three tests do the same job in slightly different ways. Each calls store_.NewScript(), wraps a body with Story and a single page-number field, passes the result to Parse, and then looks at Lines(). BodyTextAndReferences and ParagraphSettings do this inside a loop over cases, and the Cyrillic check at the end of the presenter test does it once. The page number carries no meaning in any of them, because the subject is always what the body turns into.

The repetition has let the checks drift apart. BodyTextAndReferences asserts that placed is kPlaced, asserts that there are two lines, and then compares lines[1]. The Cyrillic check asserts kPlaced but goes straight to Lines()[1] without checking the size. ParagraphSettings compares the whole vector but discards the outcome of Parse, so a refused story would show up there only as a puzzling difference in lines.

I want one fixture member, LinesOfBody, that takes a body, starts a new script, parses the story under the current options, expects kPlaced and returns Lines(). It belongs in the fixture because it needs store_, Parse and Lines. A free function would have to receive the fixture's state as arguments. I also considered a helper that only builds the story text with a page number, but that would leave the new script, the placement check and the readback repeated in all three tests, and those are the parts that have drifted.

LinesOfBody has to use EXPECT_EQ for the outcome, because the fatal ASSERT_EQ cannot be used in a function that returns a value. That weakens nothing here. The fatal form mattered while a test went on to index lines[1], since a missing line would have meant reading past the end of the vector. Once the tests compare whole vectors, no index is left to protect, and a story that is not placed still fails the test. In the two loops, SCOPED_TRACE is in force when LinesOfBody runs, so a failure inside it still names its case.

Take the body "<p>Q&A and more words here</p>". Today the test requires lines.size() to be 2 and lines[1] to be "Q&A and more words here|", and it says nothing about lines[0]. With LinesOfBody the result must equal the two strings "S:[1] " and "Q&A and more words here|". The count and the body line are checked as before, and the slug line is now pinned too. The slug value is not a guess: the defaults case in ParagraphSettings already expects "S:[1] " for a story with the same single field.

The Cyrillic body "<p>&#1046;&#8364;&#233;</p>" works the same way. At present only Lines()[1] is compared with "\xC6\x88\xE9|". Afterwards the whole script must be "S:[1] " followed by that same byte string. The slug reads 1 rather than 3 because the shared story always has page number 1. The character set sits in options.line_flags and the slug holds only ASCII characters, so I expect charset 204 to leave its text as it is.

Order matters in two ways. First, the new script now starts after the options are set rather than before. That should be harmless, because the options are a fixture member handed to the parser, while NewScript takes no arguments and belongs to the store. Second, Story must be declared ahead of the fixture, because an inline member can only call a free function that the compiler has already seen. Declaring the member in the class and defining it further down would also work, but I prefer to keep Story whole and put it before the class, with its text untouched.

Tests that parse several stories into one script, or that pass other head fields or a key, should not use LinesOfBody, because it begins by discarding the script. I leave those alone. No further test is needed: the existing cases exercise the new member directly, the paragraph cases gain the placement check, and all the expected body lines stay exactly as they are.

@@ -53,6 +53,14 @@
   return d;
 }
 
+// Wraps the field elements and the body markup in an NSML document with head, fields and body,
+// each tag on its own CRLF line.
+std::string Story(std::string_view fields, std::string_view body) {
+  return "<nsml version=\"-//NEWSROOM//DTD NSML 1.0//EN\">\r\n<head>\r\n<fields>\r\n" +
+         std::string(fields) + "</fields>\r\n</head>\r\n<body>\r\n" + std::string(body) +
+         "</body>\r\n</nsml>\r\n";
+}
+
 class Nsml : public ::testing::Test {
  protected:
   Nsml() { store_.NewScript(); }
@@ -70,6 +78,13 @@
       lines.push_back(Describe(*l));
     }
     return lines;
+  }
+  // Parses a story with page number 1, no other head field and this body into a new script, under
+  // the current options, and describes every line of that script, the slug line first.
+  std::vector<std::string> LinesOfBody(std::string_view body) {
+    store_.NewScript();
+    EXPECT_EQ(Parse(Story("<f id=page-number>1</f>", body)).placed, NsmlPlaced::kPlaced);
+    return Lines();
   }
   std::vector<r_object*> Entries() const {
     std::vector<r_object*> entries;
@@ -91,14 +106,6 @@
   runorder::HeadlessRunOrderDialogs dialogs_;
   runorder::RunOrder run_{store_, observer_, dialogs_};
 };
-
-// Wraps the field elements and the body markup in an NSML document with head, fields and body,
-// each tag on its own CRLF line.
-std::string Story(std::string_view fields, std::string_view body) {
-  return "<nsml version=\"-//NEWSROOM//DTD NSML 1.0//EN\">\r\n<head>\r\n<fields>\r\n" +
-         std::string(fields) + "</fields>\r\n</head>\r\n<body>\r\n" + std::string(body) +
-         "</body>\r\n</nsml>\r\n";
-}
 
 TEST_F(Nsml, HeadFieldsMakeTheSlugAndTagsShapeTheBody) {
   const std::string text = Story(
@@ -147,12 +154,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    store_.NewScript();
-    // Each case starts a new script, so two lines mean the slug plus exactly one body line.
-    ASSERT_EQ(Parse(Story("<f id=page-number>1</f>", c.body)).placed, NsmlPlaced::kPlaced);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], c.line);
+    // Each case starts a new script, which holds the slug plus exactly one body line.
+    EXPECT_EQ(LinesOfBody(c.body), (std::vector<std::string>{"S:[1] ", c.line}));
   }
 }
 
@@ -195,14 +198,12 @@
   }
 
   // A Cyrillic line takes a Cyrillic reference as its own letter.
-  store_.NewScript();
   options = NsmlOptions{};
   // Sets charset 204 on every line, so the references land as that set's bytes, and 1046 no longer
   // gives '?' as it did in BodyTextAndReferences.
   options.line_flags = 204u << lf::kCharsetShift;
-  ASSERT_EQ(Parse(Story("<f id=page-number>3</f>", "<p>&#1046;&#8364;&#233;</p>")).placed,
-            NsmlPlaced::kPlaced);
-  EXPECT_EQ(Lines()[1], "\xC6\x88\xE9|");
+  EXPECT_EQ(LinesOfBody("<p>&#1046;&#8364;&#233;</p>"),
+            (std::vector<std::string>{"S:[1] ", "\xC6\x88\xE9|"}));
 }
 
 TEST_F(Nsml, TextThatIsNotAStoryChangesNothing) {
@@ -310,12 +311,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    store_.NewScript();
     options.max_crets = c.max_crets;
     options.discard_pi_cret = c.discard_pi;
     options.force_hard_line = c.hard_lines;
-    Parse(Story("<f id=page-number>1</f>", body));
-    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(LinesOfBody(body), c.lines);
   }
 }
 
